Reading a string from JSON text advances one plain character at a time, and once the string holds an escape, it also copies one character at a time. Make long runs of ordinary ASCII text cheaper to read, with the same results and the same refusals.

This reader exists for answers that are read again and again, and most of their bytes are ordinary ASCII inside member names and string values. In the present branch for such a byte, the loop handles exactly one character: it tests `copying`, perhaps appends that character to `scratch_`, increments the member `pos_` and continues. The next character then goes through the whole chain of tests again. After an escape this is worst, because every plain character becomes its own append, with its own size update and capacity check.

I want the branch to take the whole run. It already knows that the byte at `pos_` is plain, so it can look ahead from `pos_ + 1` with a local `end`, stop at the first byte that needs other treatment, append the range once if `copying` is set, and then store `end` in `pos_`. A small predicate beside `isDigit` says which bytes belong to a run: 0x20 up to 0x7F, except the quote and the backslash. I considered letting runs span multi-byte UTF-8 too, but those sequences need validation by `utf8SequenceLength`, and the branch after this one already does that, so a run simply ends there.

Take an escape `\t` followed by `abcdef` and the closing quote. Today the six letters cost six passes and six one-character appends; with the run they cost one pass and one six-character append, and `scratch_` ends up with the same text. For `café` without an escape, `caf` is one pass instead of three, the run stops at the byte C3, and nothing is copied in either case.

The stopping bytes are where a mistake would hide. A control character after plain text must end the run so that the `c < 0x20` test still refuses it, and the look-ahead must check `end` against `text_.size()` before it reads. A run that reaches the end leaves `pos_` at the size of the text, which the present increment can do as well. Tests should pin down plain text before and after an escape, a run that meets a multi-byte character, a raw control character in mid-run, and a string cut off without its closing quote. I make no claim about the size of the gain; it should be measured on typical answers and probably grows with string length.

@@ -20,6 +20,13 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte inside a string stands for itself and needs no further check: ASCII other than
+// control characters, the quote and the backslash.
+bool isPlainStringByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
 }
 
 // Gives -1 for a character that is no hexadecimal digit, so callers must test the sign before
@@ -157,8 +164,12 @@
         // string.
         if (c < 0x20) fail();
         if (c < 0x80 && c != '\\') {
-            if (copying) scratch_ += static_cast<char>(c);
-            ++pos_;
+            // Most text is plain ASCII, so the whole run is taken at once, with a single append
+            // when copying. Whatever ends the run is judged by the next pass.
+            std::size_t end = pos_ + 1;
+            while (end < text_.size() && isPlainStringByte(text_[end])) ++end;
+            if (copying) scratch_.append(text_.substr(pos_, end - pos_));
+            pos_ = end;
             continue;
         }
         if (c >= 0x80) {
